The facade tests hand invalid or premature input to only a few of the calls that take it. A coordinate that is not finite is tried as one value per axis, and never through insertOrdered(), locateClosed() or a locate() with a given start. There is no such round while the stored points span a plane. A foreign vertex is never passed to getArrays(), and an empty triangulation is barely questioned. Please extend the tests to these cases, including what a triangulation of coplanar points answers. Existing checks must stay, and the library must not change.

The test of non-finite coordinates works with three bad points: Point3(nan, 0, 0), Point3(0, infinity, 0) and Point3(0, 0, -infinity). Every axis appears once and every value appears once, but only three of the nine combinations are exercised. A library that tested x for NaN alone, y for positive infinity alone and z for negative infinity alone would pass, although Point3(infinity, 0, 0) would then slip through. This is the first weakness I want to close, because a single unfiltered infinity can spoil every later geometric decision.

The second weakness is the choice of calls. In that test a bad point goes into the batch insert() with handles, into the single insert(), and into locate() with one argument. The public interface also has insertOrdered(), a locate() that takes a starting tetrahedron, and locateClosed(). Their documentation makes the same promise for bad coordinates: the insertion throws VornException, and the searches answer null. These are separate ways in, so a check at one of them says little about the others.

The third weakness is the state of the triangulation. The good batches accumulate, and after them the points have dimension -1, then 1, then 3. The plane is skipped because (0, 1, 0) arrives together with (0, 0, 1) and (2, 2, 2). Giving (0, 1, 0) a batch of its own yields -1, 1, 2 and 3 with the same five points, so the final mesh is still three-dimensional and the closing is3D() expectation still holds.

For the values I build the bad points in a small function that crosses NaN and both infinities with the three axes. Writing nine literals into the loop header would also work, but then a reader would have to check by eye that none is missing. The three points used today are among the nine. With nine points and four states there are 36 rounds instead of the present nine, all on a mesh of at most five points, so the cost should be negligible.

Take Point3(infinity, 0, 0) as an example. Under the present lines it is never constructed, so nothing is claimed about it. Under the new lines it goes through the existing batch check at index 2 and the existing single insertion. It is then refused by insert() and insertOrdered() in four further arrangements, and finally it must be found by none of the three searches. Point3(nan, 0, 0) gets everything it gets now, and then the same additional treatment.

The four arrangements are the bad point alone, in front of a good point, behind a good point, and the existing five-point batch. Position matters because a scan that starts one element late or stops one early would still catch a bad point at index 2. I keep the existing regular expression for index 2 as it is and do not ask for an index in the other arrangements. The wording of the message is pinned where it is pinned today, and an index 0 or 1 could too easily match some other number in the text.

For insertOrdered() I expect the exception and some printed text, but not a particular label. The class documentation says that wrong usage is reported and throws, so an empty output would be a fault. Whether the report names insertOrdered() or a shared internal function is not promised, and a test that guessed would break for no good reason. I use a fresh handle vector for each arrangement, so that a warning about leftover handles cannot stand in for the real report.

A refusal must also leave the triangulation as it was. The present lines compare the list of tetrahedra and call findFaults() after the attempts, and I place the additional attempts before those two checks so that they cover them as well. I add a comparison of getDimension() with its value before the attempts. This matters most before there is a mesh: the list of tetrahedra is empty both before and after, so it cannot reveal that a good companion such as (5, 5, 5) was stored by mistake.

The three searches belong in one helper that takes the point and a start. It is needed in three tests, and repeating three expectations each time would invite leaving one out. When tetrahedra exist, I pass the first of them as the start, so that a bad point is also tried with a real starting tetrahedron; otherwise the start is null, which the interface allows. I do not look at seenFacet, because its meaning is only described for a result that is not null.

The test of an empty triangulation presently ends with a single locate() that must give null. I replace that call by the helper, which contains the same call, so the check is kept. I also ask for the tetrahedra around a null vertex, which must be reported and must append nothing, for the numbered tetrahedra, and for the corners in the arrays of an empty handle list. The last two must be empty, because no tetrahedron exists to be listed.

Between an empty triangulation and a mesh there is the state in which vertices are stored but no tetrahedron exists. I give it a test of its own with (0, 0, 0), (4, 0, 0), (0, 4, 0) and a second (4, 0, 0). The four handles stand for three vertices, and the last handle equals the second. Even the coordinates of a stored vertex must be located nowhere, since locate() and locateClosed() answer null as long as there is no mesh. I also try a point within the triangle and one off its plane.

The arrays are the interesting part of that state, because they must describe points although there are no tetrahedra. From the documentation of MeshArrays, vVertices has to be 0, 1, 2, 1 for these four points, and vTets has to hold NO_INDEX four times, while corners and neighbours are empty. This distinguishes a correct answer from arrays that are simply all empty, which a hasty early return could produce.

The test of foreign vertices tries a copy, a vertex of another triangulation and a null pointer with getTetsAroundVertex(). The first two are also wrong for getArrays(), which promises VornException for a handle that is not of the triangulation. I pass each of them behind one of the triangulation's own handles, so that checking the first entry alone is not enough. I leave the null pointer out there, because the promise speaks of handles and does not mention null, and I do not want the test to settle that question.

After the refusals in each round I ask for the arrays of all proper handles and expect four corners per tetrahedron, which makes four entries in the first round and eight in the second. That shows that getArrays() does not refuse everything and still works after an exception. All expectations follow from the documented behaviour, so I expect them to pass with the library as it stands, but this still has to be confirmed by building and running the tests.

@@ -26,6 +26,30 @@
     if (dt.is3D())
         dt.getTetrahedra(vTets);
     return vTets;
+}
+
+// Nine points with one bad coordinate each: every value that is not finite, on every axis.
+Points getNonFinitePoints()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Points vPoints;
+    for (const double value : {nan, infinity, -infinity}) {
+        vPoints.emplace_back(value, 0, 0);
+        vPoints.emplace_back(0, value, 0);
+        vPoints.emplace_back(0, 0, value);
+    }
+    return vPoints;
+}
+
+// Expects null from each of the three searches. pStart, which may be null, is where two of them begin.
+void expectNotLocated(Vorn_3D& dt, const Point3& p, Tet3* pStart)
+{
+    // What seenFacet is when there is no tetrahedron to go with it is not specified.
+    int seenFacet = -1;
+    EXPECT_EQ(dt.locate(p), nullptr);
+    EXPECT_EQ(dt.locate(p, pStart), nullptr);
+    EXPECT_EQ(dt.locateClosed(p, pStart, seenFacet), nullptr);
 }
 
 /// Minutes if a search is repeated for every point, or looks at triples.
@@ -147,16 +171,18 @@
 
 TEST(Facade, RefusesCoordinatesThatAreNotFinite)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    TrackedTriangulation dt;
-    // The good batches accumulate: five points in all, which only become three-dimensional with
-    // the third batch.
-    for (const Points& vGood :
-         {Points{}, Points{{0, 0, 0}, {1, 0, 0}}, Points{{0, 1, 0}, {0, 0, 1}, {2, 2, 2}}}) {
+    const Points vNonFinite = getNonFinitePoints();
+    TrackedTriangulation dt;
+    // The good batches accumulate: five points in all, which span a line with the second batch, a
+    // plane with the third, and only become three-dimensional with the fourth.
+    for (const Points& vGood : {Points{}, Points{{0, 0, 0}, {1, 0, 0}}, Points{{0, 1, 0}},
+                                Points{{0, 0, 1}, {2, 2, 2}}}) {
         dt.insertBatch(vGood);
+        const int dimension = dt.get().getDimension();
         const std::vector<Tet3*> vTets = getTets(dt.get());
-        for (const Point3& bad : {Point3(nan, 0, 0), Point3(0, infinity, 0), Point3(0, 0, -infinity)}) {
+        Tet3* const pStart = vTets.empty() ? nullptr : vTets.front();
+        for (const Point3& bad : vNonFinite) {
+            SCOPED_TRACE(bad);
             // bad sits at index 2 and again at index 3, and the regex requires the message to name
             // the 2 as a number on its own.
             Points vBad = {{5, 5, 5}, {6, 5, 5}, bad, bad, {7, 5, 5}};
@@ -169,7 +195,17 @@
             CapturedOutput singleOutput;
             EXPECT_THROW(dt.get().insert(single), VornException);
             EXPECT_THAT(singleOutput.text(), HasSubstr("Dt3::insert()"));
-            EXPECT_EQ(dt.get().locate(bad), nullptr);
+            // Alone, first, last or in the middle, and in either kind of batch, bad is refused.
+            for (Points vBatch : {Points{bad}, Points{bad, {5, 5, 5}}, Points{{5, 5, 5}, bad}, vBad}) {
+                std::vector<Point3*> vOrdered;
+                outputOf([&] { EXPECT_THROW(dt.get().insert(vBatch), VornException); });
+                const std::string report = outputOf(
+                    [&] { EXPECT_THROW(dt.get().insertOrdered(vBatch, vOrdered), VornException); });
+                EXPECT_NE(report, "");
+            }
+            expectNotLocated(dt.get(), bad, pStart);
+            // Before there is a mesh, a good point stored by mistake would show here.
+            EXPECT_EQ(dt.get().getDimension(), dimension);
             // A refused point leaves the tetrahedra exactly as they were.
             EXPECT_EQ(getTets(dt.get()), vTets);
             EXPECT_EQ(dt.findFaults(), "");
@@ -186,7 +222,36 @@
     dt.getVertices(vVertices);
     EXPECT_EQ(outputOf([&] { dt.getTetrahedra(vTets); }), "Dt3::getAllTetrahedra(), oneTet==NULL\n");
     EXPECT_TRUE(vVertices.empty() && vTets.empty() && !dt.is3D());
-    EXPECT_EQ(dt.locate({0, 0, 0}), nullptr);
+    EXPECT_NE(outputOf([&] { dt.getTetsAroundVertex(nullptr, vTets); }), "");
+    EXPECT_TRUE(vTets.empty());
+    EXPECT_TRUE(dt.getNumberedTetrahedra().empty());
+    EXPECT_TRUE(dt.getArrays({}).vCorners.empty());
+    expectNotLocated(dt, {0, 0, 0}, nullptr);
+}
+
+/// Coplanar points are stored as vertices, but there is no tetrahedron yet to answer with.
+TEST(Facade, AnswersWhileThePointsAreCoplanar)
+{
+    Vorn_3D dt;
+    // The last point equals the second, so the four handles stand for three vertices.
+    Points vPoints = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 0, 0}};
+    std::vector<Point3*> vHandles, vVertices;
+    outputOf([&] { dt.insert(vPoints, vHandles); });
+    ASSERT_EQ(vHandles.size(), 4u);
+    EXPECT_EQ(vHandles[3], vHandles[1]);
+    dt.getVertices(vVertices);
+    EXPECT_EQ(vVertices.size(), 3u);
+    // In order: at a vertex, inside the triangle, and off its plane.
+    for (const Point3& p : {Point3(4, 0, 0), Point3(1, 1, 0), Point3(1, 1, 1)}) {
+        SCOPED_TRACE(p);
+        expectNotLocated(dt, p, nullptr);
+    }
+    EXPECT_TRUE(dt.getNumberedTetrahedra().empty());
+    // The arrays still have an entry for each point, though none for a tetrahedron.
+    const MeshArrays arrays = dt.getArrays(vHandles);
+    EXPECT_TRUE(arrays.vCorners.empty() && arrays.vNeighbors.empty());
+    EXPECT_EQ(arrays.vVertices, (std::vector<std::uint32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(arrays.vTets, std::vector<std::uint32_t>(4, NO_INDEX));
 }
 
 TEST(Facade, PrintsItsTexts)
@@ -254,7 +319,14 @@
             EXPECT_THAT(outputOf([&] { dt.get().getTetsAroundVertex(pForeign, vTets); }),
                         HasSubstr("pVtx does not belong to the triangulation"));
             EXPECT_TRUE(vTets.empty());
+            // One foreign handle behind a proper one is enough to be refused.
+            if (pForeign != nullptr) {
+                EXPECT_THROW(dt.get().getArrays({dt.getHandles()[1], pForeign}), VornException);
+            }
         }
+        // The mesh's own handles are still taken, and each tetrahedron has four corners.
+        EXPECT_EQ(dt.get().getArrays(dt.getHandles()).vCorners.size(),
+                  static_cast<std::size_t>(4 * numTets));
         // The second round repeats the checks after one more point has changed the mesh.
         dt.insertSingle({2, 2, 2});
     }
